On the topic options tab, an author can type a context number that another topic already holds. It is stored without a word, and finding an unused number means looking through the other topics by hand. A context number is meant to lead to one topic, so a clash should be seen while it is made. When the selected topic's number is also held by other topics outside the templates, the tab should say so and name one of them. When the number is missing or clashes, the tab should offer to fill in a free one.

The context number field accepts digits and nothing more is asked of it. Its `textEdited` handler passes the trimmed text to `store`, which writes it into the topic's entry and sets `ProjectChanged`. No step looks at the other topics, so a number already in use is kept as readily as a fresh one.

Take a project where a topic titled "Install" holds 1000 and the author selects "Setup", which has no number. Typing 1000 today stores "1000" in the entry of "Setup" and marks the project changed, and the tab shows nothing more. The author has no hint that the two topics now share a number, and a caller that passes 1000 to the finished help could probably land on the wrong page.

The project already has what is needed for the second half of the request. `NewSensitiveNumber` returns the smallest number from 1000 upwards that no topic holds as its text. I want the tab to use that rather than carry a second rule for free numbers.

For the clash itself I walk the tree with `forEachNode` and collect the other topics whose `ContextNumber` equals that of the selected one. An empty number returns early, because topics without a number do not clash with each other. Roots are skipped, since they are not topics.

Templates are skipped as well. `AutoSensitiveNumber` numbers the table of contents and the pages out of it from 1000 and leaves templates with the numbers they have, so a template can coincide with a topic after an ordinary renumbering. A warning about that would be noise. For a selected template both new controls stay hidden, for the same reason.

I compare the numbers as text, so "01000" and "1000" count as different. A numeric comparison looks stricter, but `NewSensitiveNumber` also judges by text. It could then hand out 1000 while "01000" exists, and the tab would warn about the very number it had just offered. Using one rule for both keeps the offer and the warning in agreement.

Refusing a duplicate, for instance through the validator, is the obvious alternative, and I reject it. While the author types 1005 the field passes through 1, 10 and 100, and any of these may belong to another topic, so a refusal would block a valid number halfway. Existing projects may also hold duplicates that must still open and be editable. A warning that comes and goes with the text stores what is stored today and leaves the decision to the author.

The warning gets its own label under the field. The message strip below the tabs belongs to the page workflow, and a number warning there could overwrite "Read-only file!" or be overwritten by the next page message. The label uses plain text format, because a topic title may contain characters that Qt would otherwise take for markup. With one clashing topic it names that topic, and with several it names the first in tree order and gives the count.

The button appears only when the number is empty or shared. If it were always there, a click on a topic that holds 1000 alone would move it to another number, because its own 1000 counts as held, and a second click could move it back. Hiding it while the number is unique avoids that, and after a successful click it disappears because there is nothing left to offer.

Visibility and enablement then mean two different things. Visibility follows the number, while `SetTopicFieldsEnabled` greys the button together with the three fields. The main window calls that function, probably often, so it must not walk the tree. It only looks the button up by object name among the few children of the options page. The object names also let me reach both controls without a new member of the class.

The state has to be refreshed at three moments: when `fillTopicOptions` shows another selection, after each typed change, and after the button is used. In the first case the refresh only reads entries, so selecting a topic still does not mark the project changed. In the typing case it must come after `store`, because the comparison reads the number from the topic's entry and not from the field.

The button's handler cannot rely on the existing connection, because `setText` does not emit `textEdited`. It therefore sets the field and calls `store` itself, which also marks the project changed. It moves the focus to the field before the refresh hides the button, since otherwise Qt would pass the focus on to some other control.

With the new behaviour, typing 1000 for "Setup" still stores "1000", and the label says that 1000 is already used by "Install" while the button shows. If 1001 is also taken, a click puts 1002 into the field and the entry, and both controls vanish. If "Setup" is selected while its number is empty, the button shows without any warning. The walk costs one pass over the tree per keystroke or selection, with a string comparison per topic, which should be acceptable even for large projects.

A test should pin down the clash with one topic and with two, the silence for a template that holds the same number, and the hidden controls when no topic or several topics are selected. It should also check that the click stores the free number and sets `ProjectChanged`, and that selecting a clashing topic leaves `ProjectChanged` alone. Such a test should use `isHidden` for the two controls, because `isVisible` is false whenever the tab itself is not on show.

@@ -5,7 +5,8 @@
  * tree selection changes, tab changes and outside file changes to it. The editor's command layer,
  * TEditorToolBars, reaches dialogs and the project through hook lambdas set here. The options tab
  * edits the single selected topic's keywords, context number and template flag directly in its
- * tree entry and marks the project changed.
+ * tree entry and marks the project changed. It warns when other topics hold the same context
+ * number, and offers a free one when the number is missing or shared.
  */
 #include "TPagePanel.h"
 
@@ -49,12 +50,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -144,6 +147,54 @@
     // A click takes the focus, so leaving the URL field for it loads the topic.
     panel->setFocusPolicy(Qt::ClickFocus);
     return panel;
+}
+
+// The object names of the two controls in the options tab that follow the context number: the
+// button that fills in a free number and the label that warns of a shared one.
+const QLatin1String FreeNumberButtonName("freeNumberButton");
+const QLatin1String NumberWarningName("numberWarning");
+
+// The other topics that hold the context number of `topic`, in tree order. Numbers are compared as
+// text, as TQrx::NewSensitiveNumber does, so a number it offers is never reported here.
+QList<const TopicNode*> topicsSharingNumber(const TQrx& project, const TopicNode& topic)
+{
+    QList<const TopicNode*> sharing;
+    const QString number = topic.entry().ContextNumber;
+    // Topics without a number do not clash with each other.
+    if (number.isEmpty())
+        return sharing;
+    project.Tree().forEachNode([&](const TopicNode* node) {
+        // Templates keep their numbers when the topics are numbered anew, so they may coincide.
+        if (node != &topic && !node->isRoot() && node->entry().ContextNumber == number
+            && node->topRoot() != project.tnTemplates)
+            sharing.append(node);
+        return true;
+    });
+    return sharing;
+}
+
+// Brings the button and the warning in `options` in step with the number stored for `topic`. The
+// button shows while the number is missing or shared, the warning while it is shared. Without a
+// topic, or for a template, both are hidden.
+void showNumberState(const QWidget& options, const TQrx& project, const TopicNode* topic)
+{
+    auto* freeNumber = options.findChild<QPushButton*>(FreeNumberButtonName);
+    auto* warning = options.findChild<QLabel*>(NumberWarningName);
+    if (topic == nullptr || topic->topRoot() == project.tnTemplates) {
+        freeNumber->hide();
+        warning->hide();
+        return;
+    }
+    const QString number = topic->entry().ContextNumber;
+    const QList<const TopicNode*> sharing = topicsSharingNumber(project, *topic);
+    // One topic is named; of several, the first is named and all are counted.
+    if (sharing.size() == 1)
+        warning->setText(TPagePanel::tr("编号 %1 已用于主题“%2”。").arg(number, sharing.front()->text()));
+    else if (!sharing.isEmpty())
+        warning->setText(TPagePanel::tr("编号 %1 已用于“%2”等 %3 个主题。")
+                             .arg(number, sharing.front()->text(), QString::number(sharing.size())));
+    warning->setVisible(!sharing.isEmpty());
+    freeNumber->setVisible(number.isEmpty() || !sharing.isEmpty());
 }
 
 } // namespace
@@ -333,6 +384,22 @@
     m_contextNumber->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_contextNumber));
     m_contextNumber->setMaximumWidth(160);
     form->addRow(tr("关联 ID (仅数字):"), m_contextNumber);
+    // Below the field: the offer of a free number and the warning of a shared one. Both stay hidden
+    // until showNumberState finds a reason to show them.
+    auto* numberRow = new QHBoxLayout;
+    auto* freeNumber = new QPushButton(tr("分配新编号"), options);
+    freeNumber->setObjectName(FreeNumberButtonName);
+    freeNumber->setToolTip(tr("填入从 1000 起最小的未使用编号"));
+    freeNumber->hide();
+    numberRow->addWidget(freeNumber);
+    auto* numberWarning = new QLabel(options);
+    numberWarning->setObjectName(NumberWarningName);
+    // Topic titles are shown as they are, never read as markup.
+    numberWarning->setTextFormat(Qt::PlainText);
+    numberWarning->setWordWrap(true);
+    numberWarning->hide();
+    numberRow->addWidget(numberWarning, 1);
+    form->addRow(QString(), numberRow);
     layout->addLayout(form);
     m_noTemplate = new QCheckBox(tr("不将模板应用于此页面"), options);
     layout->addWidget(m_noTemplate);
@@ -359,8 +426,11 @@
 
 void TPagePanel::SetTopicFieldsEnabled(bool enabled)
 {
+    // The free-number button is greyed with the fields. Whether it shows at all depends on the
+    // number and is decided in showNumberState.
+    auto* freeNumber = m_contextNumber->parentWidget()->findChild<QWidget*>(FreeNumberButtonName);
     for (QWidget* field : {static_cast<QWidget*>(m_keywords), static_cast<QWidget*>(m_contextNumber),
-                           static_cast<QWidget*>(m_noTemplate)})
+                           static_cast<QWidget*>(m_noTemplate), freeNumber})
         field->setEnabled(enabled);
 }
 
@@ -740,6 +810,8 @@
     m_contextNumber->setText(topic != nullptr ? topic->entry().ContextNumber : QString());
     m_noTemplate->setChecked(topic != nullptr && topic->entry().ApplyTemp);
     m_fillingOptions = false;
+    // Only reads the entries, so showing a topic with a shared number changes nothing.
+    showNumberState(*m_contextNumber->parentWidget(), m_project, topic);
 }
 
 void TPagePanel::wireTopicOptions()
@@ -758,8 +830,26 @@
         // Converted back to CRLF: for example, memo "a\nb" is stored as "a\r\nb".
         store(&TLeftTreeData::Keywords, m_keywords->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")));
     });
-    connect(m_contextNumber, &QLineEdit::textEdited, this,
-            [store](const QString& text) { store(&TLeftTreeData::ContextNumber, text.trimmed()); });
+    // Called after storing, because the state is judged by the number in the topic's entry.
+    const auto showNumber = [this] {
+        showNumberState(*m_contextNumber->parentWidget(), m_project, optionsTopic());
+    };
+    connect(m_contextNumber, &QLineEdit::textEdited, this, [store, showNumber](const QString& text) {
+        store(&TLeftTreeData::ContextNumber, text.trimmed());
+        showNumber();
+    });
+    auto* freeNumber = m_contextNumber->parentWidget()->findChild<QPushButton*>(FreeNumberButtonName);
+    connect(freeNumber, &QPushButton::clicked, this, [this, store, showNumber] {
+        if (optionsTopic() == nullptr)
+            return;
+        const QString number = QString::number(m_project.NewSensitiveNumber());
+        // setText does not emit textEdited, so the number is stored here.
+        m_contextNumber->setText(number);
+        store(&TLeftTreeData::ContextNumber, number);
+        // The button is about to hide; the focus goes to the field and not to the next control.
+        m_contextNumber->setFocus();
+        showNumber();
+    });
     // setChecked in fillTopicOptions does not emit clicked, so only the author's clicks are
     // stored.
     connect(m_noTemplate, &QCheckBox::clicked, this, [store](bool checked) { store(&TLeftTreeData::ApplyTemp, checked); });
